Rebinning a TH2EFT along a single axis is awkward today. Rebin and RebinSM insist on new lower edges for both axes, and they make the last bin one unit wide. Repeating an axis's own lower edges therefore does not give that axis back unless its last bin happens to be one unit wide.

Both functions should accept a count of 0 together with a null pointer for one axis, and keep that axis's existing bin edges. Omitting both axes, or passing only one of zero count and null pointer, should still throw std::invalid_argument.

Both rebinning functions build their edges through rebinnedEdges, once for x and once for y. That helper throws when the count is below 1 or the pointer is null, so a caller who only wants coarser x bins still has to supply something for y. The obvious thing to supply is the lower edges y already has.

That does not work in general, because rebinnedEdges appends edges.back() + 1 as the final edge. The rule suits integer categories, where the last bin really is one unit wide. On any other axis the last bin comes out with the wrong upper edge, and the caller has no argument through which to state the right one.

Take a source with four unit-wide x bins from 0 to 4 and two y bins, 0 to 30 and 30 to 100. To merge x into lower edges 0 and 2 under the present lines, the caller passes 0 and 30 for y, and the y edges become 0, 30, 31. The cell in the third x bin and second y bin has its centre at (2.5, 65). Clamping pulls that to (2, 30), so the content does land in the second y bin, but that bin now claims to run from 30 to 31. Dividing by the bin width would give a density 70 times too large, and a later fill at y = 50 would go to the overflow.

The information that is missing is already in the source histogram. Its axis knows the lower edge of every bin and the upper edge of the last one, so the caller only needs a way to say that the axis should stay as it is. With the same source and y given as 0 and nullptr, the new lines read 0, 30, 100 from the axis. The same cell still goes to the second x bin and second y bin, and this time that bin runs from 30 to 100.

For the call itself I use the existing parameters. A count of 0 with a null pointer is the natural way to pass no edges, and today it can only end in an exception, so no call that currently succeeds changes meaning. A separate function or an extra parameter would need a new declaration in the class interface, which is more than this needs.

I require both halves of that pair. A zero count with a real array, or a positive count with a null pointer, looks like a bug in the calling code, for instance an edge list that turned out empty. Quietly keeping the axis there would hide the mistake. Those calls still reach rebinnedEdges and get the same std::invalid_argument. The existing tests already expect a throw from Rebin with a count of 0 and a real x array, and that expectation holds.

Omitting both axes is the remaining combination. It asks for no rebinning at all, and returning a histogram with identical bins would make the call look meaningful. I keep it an error by letting x count as kept only when y is not omitted too. The x arguments then go to rebinnedEdges and produce "TH2EFT::Rebin: no x edges given", which is what that call gives now, with RebinSM in place of Rebin for the static function.

There is one ordering consequence. The two vectors are produced inside a braced return, so x is evaluated before y. When both axes have bad edges, the exception is still the one about x. When x is omitted and the y edges are bad, the complaint is now about y, which is the axis actually at fault.

The mapping of old cells to new ones needs no special case for a kept axis. It takes the second-to-last entry of each edge vector as the last lower edge and clamps centres onto it. For an axis read from the source, that entry is the lower edge of its last bin. A centre in the last bin is pulled back to the start of that same bin, and earlier centres are below the limit and stay where they are. I considered copying the bin number directly for a kept axis, but that would add a second rule beside the centre rule for the same result.

The test for cells below the first edge is equally harmless on a kept axis. The first edge is the low edge of bin 1, and every regular bin centre lies above it, so the kept axis never sends a cell to global bin 0. The other axis can still do so, exactly as it does when both edge lists are given. An axis with a single bin also works, since its vector holds two entries and the second-to-last one is its lower edge.

The comment beside xLast says that the last entry is always the edge appended by rebinnedEdges. That stops being true for a kept axis, so it has to describe both origins. I also group the two edge vectors in a small struct, NewAxes, because they are now decided together and then travel together into regularCellMoves and rebinnedHistogram. With one argument, the x and y vectors can no longer be swapped by accident at a call.

Rebin and RebinSM must gain this together. The comment in RebinSM promises that equal source axes and equal edges give the same cells as Rebin, so that a fit histogram and a plain one can be compared bin by bin. If only one of them accepted an omitted axis, that promise would break for the new kind of call. A single helper, rebinnedAxes, makes the decision for both, and the method name is passed in so that exception texts still name the function that was called.

Memory handling keeps its present shape. The edges are settled before the result is allocated, so a refused call throws with nothing to release. A kept axis is handed to the constructor that takes edge arrays, so the result stores it as variable bins even if the source had fixed ones. The edge values are the ones the source axis reports, but code that asks IsVariableBinSize will notice.

A test should use an axis whose last bin is not one unit wide, since a unit-wide axis would pass even with the old rule. It should rebin x with y omitted, check that the y edges are 0, 30 and 100, and compare the content, error and fit of a merged cell with the sums from the source. The mirrored case with x omitted deserves the same check, as does RebinSM on a plain histogram. Finally, it should pin the exceptions for both axes omitted, for a zero count with a real array, and for a positive count with a null pointer.

@@ -28,7 +28,8 @@
 
 // The new edges of one axis: the given lower edges, then one unit past the last.
 std::vector<double> rebinnedEdges(Int_t n, Double_t const* lowEdges, char const* method, char const* axis) {
-  // Needs at least one edge, since the code below reads edges.back().
+  // Needs at least one edge, since the code below reads edges.back(). An omitted axis comes here
+  // only when the other one is omitted too, and is refused like any other missing edges.
   if (n < 1 || !lowEdges)
     throw std::invalid_argument(std::string("TH2EFT::") + method + ": no " + axis + " edges given");
   std::vector<double> edges(lowEdges, lowEdges + n);
@@ -43,6 +44,42 @@
   return edges;
 }
 
+// Whether the caller omitted an axis, written as the pair (0, nullptr). A zero count with an array,
+// or a null pointer with a count, is more likely a mistake and does not qualify.
+bool axisOmitted(Int_t n, Double_t const* lowEdges) { return n == 0 && !lowEdges; }
+
+// The edges an axis already has, laid out like those of rebinnedEdges: the lower edge of each
+// regular bin, then one closing edge.
+std::vector<double> keptEdges(TAxis const& axis) {
+  const Int_t n = axis.GetNbins();
+  std::vector<double> edges;
+  edges.reserve(static_cast<std::size_t>(n) + 1);
+  for (Int_t i = 1; i <= n; ++i) edges.push_back(axis.GetBinLowEdge(i));
+  // The closing edge is the real end of the last bin and not one unit past its start: bins 0 to 30
+  // and 30 to 100 give 0, 30, 100.
+  edges.push_back(axis.GetBinUpEdge(n));
+  return edges;
+}
+
+// The edges of both axes of a rebinned histogram, each with one entry more than the axis has bins.
+struct NewAxes {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Settles the edges of both axes: new ones where the caller gave some, those of `source` for an
+// omitted axis.
+NewAxes rebinnedAxes(const TH2D& source, Int_t nx, Double_t const* xbins, Int_t ny, Double_t const* ybins,
+                     char const* method) {
+  bool const keepY = axisOmitted(ny, ybins);
+  // With both axes omitted there is nothing to rebin. x then does not count as kept, so that
+  // rebinnedEdges refuses the call.
+  bool const keepX = !keepY && axisOmitted(nx, xbins);
+  // Braces evaluate from left to right: when both axes are bad, the exception is about x.
+  return {keepX ? keptEdges(*source.GetXaxis()) : rebinnedEdges(nx, xbins, method, "x"),
+          keepY ? keptEdges(*source.GetYaxis()) : rebinnedEdges(ny, ybins, method, "y")};
+}
+
 // Adds a cell's content into another's and combines their errors in quadrature.
 void carryCell(const TH2D& from, Int_t fromBin, TH2D& to, Int_t toBin) {
   // Both errors are read before the target content changes, since a histogram without stored
@@ -63,12 +100,12 @@
 // Where each regular cell of `source` goes in `result`: the cell holding its
 // centre, centres beyond the last lower edge clamped onto it, centres below
 // the first edge to the underflow. x bins outer, y bins inner.
-std::vector<CellMove> regularCellMoves(const TH2D& source, TH2D& result, std::vector<double> const& xEdges,
-                                       std::vector<double> const& yEdges) {
-  // The last entry is the edge appended by rebinnedEdges, so the one before it is the last edge
-  // the caller gave.
-  double const xLast = xEdges[xEdges.size() - 2];
-  double const yLast = yEdges[yEdges.size() - 2];
+std::vector<CellMove> regularCellMoves(const TH2D& source, TH2D& result, NewAxes const& axes) {
+  // The last entry only closes the last bin, so the one before it is the last lower edge: the last
+  // edge the caller gave or, on a kept axis, the start of the source's last bin. Clamping onto the
+  // latter leaves every cell in its own bin of that axis.
+  double const xLast = axes.x[axes.x.size() - 2];
+  double const yLast = axes.y[axes.y.size() - 2];
   const Int_t nx = source.GetNbinsX(), ny = source.GetNbinsY();
   std::vector<CellMove> moves;
   for (Int_t i = 1; i <= nx; ++i) {
@@ -80,7 +117,7 @@
       double const cy = std::min(yLast, source.GetYaxis()->GetBinCenter(j));
       // Being below on one axis is enough to send the cell to global bin 0, whatever its place on
       // the other axis.
-      bool const below = cx < xEdges.front() || cy < yEdges.front();
+      bool const below = cx < axes.x.front() || cy < axes.y.front();
       // Each row has nx + 2 cells because underflow and overflow count too: with nx = 3, cell (2,
       // 1) is 2 + 1 * 5 = 7. The result is passed as non-const because FindBin is not a const
       // method.
@@ -100,11 +137,11 @@
 // The rebinned histogram keeps errors per cell from the start, so a cell's
 // error never depends on the content it happened to hold before.
 template <class Hist>
-Hist* rebinnedHistogram(const TH2D& source, std::vector<double> const& xEdges, std::vector<double> const& yEdges) {
+Hist* rebinnedHistogram(const TH2D& source, NewAxes const& axes) {
   // The edge vectors hold one entry more than there are bins, hence the - 1. Name and title are
-  // taken over from the source.
-  auto* result = new Hist(source.GetName(), source.GetTitle(), static_cast<Int_t>(xEdges.size()) - 1, xEdges.data(),
-                          static_cast<Int_t>(yEdges.size()) - 1, yEdges.data());
+  // taken over from the source. A kept axis is stored as variable bins too, with its old edges.
+  auto* result = new Hist(source.GetName(), source.GetTitle(), static_cast<Int_t>(axes.x.size()) - 1, axes.x.data(),
+                          static_cast<Int_t>(axes.y.size()) - 1, axes.y.data());
   result->Sumw2();
   return result;
 }
@@ -221,14 +258,14 @@
 }
 
 TH2EFT* TH2EFT::Rebin(Int_t nx, Double_t const* xbins, Int_t ny, Double_t const* ybins) {
-  // Both edge lists are checked before the histogram is allocated, so bad edges throw with nothing
-  // to release.
-  auto const xEdges = rebinnedEdges(nx, xbins, "Rebin", "x");
-  auto const yEdges = rebinnedEdges(ny, ybins, "Rebin", "y");
-  auto* result = rebinnedHistogram<TH2EFT>(*this, xEdges, yEdges);
+  // One axis may be omitted as (0, nullptr) and then keeps its bins: Rebin(2, xbins, 0, nullptr)
+  // rebins x alone. The edges of both axes are settled before the histogram is allocated, so bad
+  // edges throw with nothing to release.
+  auto const axes = rebinnedAxes(*this, nx, xbins, ny, ybins, "Rebin");
+  auto* result = rebinnedHistogram<TH2EFT>(*this, axes);
   // Content, error and fit of a cell travel by the same move, which keeps the fit in a new cell in
   // step with the content there. Old cells that land in one new cell are summed.
-  for (CellMove const& move : regularCellMoves(*this, *result, xEdges, yEdges)) {
+  for (CellMove const& move : regularCellMoves(*this, *result, axes)) {
     carryCell(*this, move.from, *result, move.to);
     result->AddBinFit(move.to, binfits::mappedFit(*this, move.from));
   }
@@ -246,11 +283,11 @@
 TH2D* TH2EFT::RebinSM(TH2D* h, Int_t nx, Double_t const* xbins, Int_t ny, Double_t const* ybins) {
   if (!h) throw std::invalid_argument("TH2EFT::RebinSM: no histogram given");
   // The same steps as Rebin without the fits. Given equal source axes and equal edges, the result
-  // has the same cells as Rebin's, so the two can be compared bin by bin.
-  auto const xEdges = rebinnedEdges(nx, xbins, "RebinSM", "x");
-  auto const yEdges = rebinnedEdges(ny, ybins, "RebinSM", "y");
-  auto* result = rebinnedHistogram<TH2D>(*h, xEdges, yEdges);
-  for (CellMove const& move : regularCellMoves(*h, *result, xEdges, yEdges)) carryCell(*h, move.from, *result, move.to);
+  // has the same cells as Rebin's, so the two can be compared bin by bin. An axis is omitted in the
+  // same way, as (0, nullptr), and then keeps the bins it has in h.
+  auto const axes = rebinnedAxes(*h, nx, xbins, ny, ybins, "RebinSM");
+  auto* result = rebinnedHistogram<TH2D>(*h, axes);
+  for (CellMove const& move : regularCellMoves(*h, *result, axes)) carryCell(*h, move.from, *result, move.to);
   const CellMove overflow = overflowMove(*h, *result);
   carryCell(*h, overflow.from, *result, overflow.to);
   carryCell(*h, 0, *result, 0);
